On a GPU renderer, an image wider or taller than the largest texture the renderer accepts is not drawn at all: SDL refuses the texture and the quad is skipped. The engine accepts images up to 8192 pixels on a side, so a big sheet can vanish on a machine with a smaller limit. Such an image should be drawn with less detail instead, with the same part of it in the same place on screen and no dark fringes around transparent areas. The log should say when this happens. Images within the limit, and the software renderer, should behave as they do today.

The upload callback in textureFor asks SDL_CreateTexture for a texture of exactly the image's size, w by h. SDL checks that size against the limits the renderer reports in SDL_RendererInfo, max_texture_width and max_texture_height, and returns null when either one is exceeded. The callback then logs the refusal and returns nullptr, and drawTexturedQuad returns before it reaches addQuad. The image is simply missing from the picture.

This can happen with valid assets, because kMaxTextureSide lets decoders accept sides up to 8192 pixels and nothing in the callback compares that with what the renderer can hold. The failure also does not settle. sdlTextureFor tries a failed upload again next time, so a missing sheet probably repeats its log line for every quad that uses it. A picture with less detail is far better than a hole in the scene.

Take a sheet of 8192x1024 on a renderer that reports 4096x4096. Today SDL_CreateTexture is called with 8192 and 1024, refuses, the log names the texture as (8192x1024), and no quad of that sheet appears. With the change the copy is created at 4096x1024, each of its pixels averages a block two columns wide and one row high, and every frame on the sheet is drawn.

One alternative is to cut a large image into several textures and split its quads. That keeps all the detail, but textureFor returns a single SDL_Texture, and the cached copy is a single texture too, so the change would reach well outside this class. Shrinking the copy at upload stays inside the callback, and the draw code keeps working with one texture per image.

It works because drawTexturedQuad passes addQuad the engine texture's own width and height, not those of the SDL texture. addQuad probably divides the quad's texels by them to get SDL's fractional coordinates, and I will confirm that before relying on it. Given that, texel 2048 of the 8192 wide sheet is fraction 0.25 in both versions, and on the 4096 wide copy it falls at column 1024, which holds the same part of the picture. No coordinate needs converting, but the reason deserves a comment at that call, since someone could easily "correct" it to the copy's size.

The same property lets each axis shrink on its own. The 8192x1024 sheet loses horizontal detail only, because its height already fits. Keeping the proportions would throw away rows for nothing, as the fractions do not care whether the copy has the image's aspect ratio. So copySize takes the minimum of each side and its limit, and treats a reported limit of zero as no known limit, which leaves that side alone.

The software renderer has to be left out explicitly. drawAsCopy builds its source rectangle straight from the quad's texels as whole pixels of the texture, so a smaller copy would make it read the wrong area. SDL's software renderer does not normally report a size limit, but I do not want correctness to hang on that, so copySize returns the image's own size whenever SDL_RENDERER_SOFTWARE is set. It does the same when SDL_GetRendererInfo fails, so the creation attempt is then exactly the present one. A comment beside the source rectangle records the dependency.

For the reduction I use a box average whose block edges come from integer division, x * w / size.x up to (x + 1) * w / size.x. The blocks meet without gaps or overlaps and cover the whole image even when the ratio is not whole. For 5000 columns reduced to 4096, output column 0 takes source column 0 alone, while output column 4 takes source columns 4 and 5. Since the copy is never larger than the image, no block is empty. With sides up to 8192 the products stay near 67 million, which fits in an int.

Halving until the image fits would be simpler to describe, but it would bring 5000 columns down to 2500 where 4096 are allowed. Using the full limit keeps more detail, at the price of slightly uneven blocks. On a sheet, a block may also straddle two neighbouring frames and mix a little of one into the other. That follows from shrinking a packed sheet as a whole, and it is much milder than the sheet not being there.

Alpha needs care, because rgbaPixels returns either form depending on premultiplied_. Premultiplied colours can be averaged directly. Straight ones must be weighted by alpha, otherwise the colour stored under transparent pixels leaks into the edge. With an opaque red pixel (255, 0, 0, 255) beside a clear (0, 0, 0, 0), a plain average of straight values gives red 128 at alpha 128, which shows as a dark fringe. Weighted by alpha the result is (255, 0, 0, 128), and the premultiplied path gives (128, 0, 0, 128), the same colour in its own form. A block with no alpha at all becomes clear black, which also avoids dividing by zero.

The rest of the callback has to follow the copy's size. The pitch given to SDL_UpdateTexture becomes size.x * 4, and the refusal message reports the size SDL was actually asked for, which is the same as now for any image that is not shrunk. The opacity check can run on the reduced pixels, because the average of alphas that are all 255 is 255. A new log line names the texture with both sizes. It is written during the upload and not on each draw, so a cached copy does not repeat it.

A test should compare an image one pixel past a reported limit with one exactly at it: the first should be drawn and logged as reduced, the second uploaded at full size with no such line. It needs a renderer with a nonzero limit, so it probably has to skip itself where only software rendering exists. A software test can still pin that a large image keeps its exact texels. I would also check a sheet frame near the far edge and the edge of a transparent shape, since those are where wrong coordinates or wrong alpha weighting show first.

@@ -30,6 +30,18 @@
     return ok;
 }
 
+// The size of renderer's copy of a w x h image: the image's own, or where a
+// side is longer than the renderer takes, that limit (each side on its own).
+// The software renderer copies whole texels, so its copies keep their size.
+SDL_Point copySize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return {w, h};
+    // A limit of 0 means that none is known.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
 float snap(float v) {
     float r = std::round(v);
     return std::fabs(v - r) < 0.01f ? r : v;
@@ -37,6 +49,42 @@
 
 // Marks a texture whose pixels are all opaque (its user data points here).
 char kOpaque;
+
+// Writes the average of a block of an image's pixels (stride pixels per row)
+// to out. Straight colours count by their alpha, so that the colour of clear
+// pixels does not show at the edges of a shape.
+void averageBlock(const std::vector<uint8_t>& rgba, int stride, const SDL_Rect& block, bool premultiplied,
+                  uint8_t* out) {
+    uint64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const uint8_t* p = &rgba[size_t(y * stride + x) * 4];
+            const uint64_t weight = premultiplied ? 1 : p[3];
+            for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+            weights += weight;
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(block.w) * uint64_t(block.h);
+    for (int c = 0; c < 3; ++c) out[c] = weights ? uint8_t((colour[c] + weights / 2) / weights) : 0;
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// A w x h image reduced to size, which is no larger on either side. The
+// blocks averaged cover the whole image without gaps or overlaps.
+std::vector<uint8_t> shrunkPixels(const std::vector<uint8_t>& rgba, int w, int h, SDL_Point size,
+                                  bool premultiplied) {
+    std::vector<uint8_t> out(size_t(size.x) * size_t(size.y) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int top = y * h / size.y, bottom = (y + 1) * h / size.y;
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const int left = x * w / size.x, right = (x + 1) * w / size.x;
+            averageBlock(rgba, w, SDL_Rect{left, top, right - left, bottom - top}, premultiplied, to);
+        }
+    }
+    return out;
+}
 
 // RGBA bytes to the ARGB8888 words SDL's textures hold.
 std::vector<uint32_t> argbWords(const std::vector<uint8_t>& rgba) {
@@ -76,16 +124,22 @@
     return sdlTextureFor(*tex, renderer_, [this](eng::Texture2D& t) -> SDL_Texture* {
         int w = int(t.getPixelsWide()), h = int(t.getPixelsHigh());
         if (w <= 0 || h <= 0) return nullptr;
-        SDL_Texture* made =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        const SDL_Point size = copySize(renderer_, w, h);
+        SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                              size.x, size.y);
         if (!made) {
-            eng::log("DESKTOP: RENDER: texture \"%s\" (%dx%d) refused: %s", t.getName().c_str(), w, h,
-                     SDL_GetError());
+            eng::log("DESKTOP: RENDER: texture \"%s\" (%dx%d) refused: %s", t.getName().c_str(), size.x,
+                     size.y, SDL_GetError());
             return nullptr;
         }
         std::vector<uint8_t> rgba = render::rgbaPixels(t, premultiplied_);
+        if (size.x != w || size.y != h) {
+            eng::log("DESKTOP: RENDER: texture \"%s\" (%dx%d) is too large for the renderer, reduced to %dx%d",
+                     t.getName().c_str(), w, h, size.x, size.y);
+            rgba = shrunkPixels(rgba, w, h, size, premultiplied_);
+        }
         std::vector<uint32_t> pixels = argbWords(rgba);
-        SDL_UpdateTexture(made, nullptr, pixels.data(), w * 4);
+        SDL_UpdateTexture(made, nullptr, pixels.data(), size.x * 4);
         // Opaque images need no blending at full opacity: a plain copy is much
         // cheaper on the software renderer.
         bool opaque = render::allOpaque(rgba);
@@ -100,6 +154,8 @@
     if (quad.color.a == 0) return;
     SDL_Texture* texture = textureFor(tex);
     if (!texture) return;
+    // The image's own size, not the copy's: texels count in the image's
+    // pixels, and as fractions of it they also fit a copy that was reduced.
     addQuad(texture, quad, float(tex->getPixelsWide()), float(tex->getPixelsHigh()), premultiplied_);
 }
 
@@ -186,6 +242,8 @@
         angle = 0;  // half a turn is both flips
         flip ^= SDL_FLIP_VERTICAL | SDL_FLIP_HORIZONTAL;
     }
+    // Texels are the copy's own pixels here: copySize never reduces an image
+    // for the software renderer.
     const SDL_Rect src{int(std::lround(std::min({t[0].x, t[1].x, t[2].x}))),
                        int(std::lround(std::min({t[0].y, t[1].y, t[2].y}))),
                        int(std::lround(std::fabs(upright ? tux : tvx))),
